The report name tests repeat the same few steps by hand. Several tests open, write and close a report line by line, two create the same dangling link to `victim`, and several begin a check only to compare the chosen name. Only some of those comparisons also confirm that choosing the name created nothing. Please state these shared steps once for the tests that repeat them, so that each test shows mainly what is particular to it. Existing checks must stay, fatal ones must still stop their test, and a failure must still say which step went wrong.

The tests in `ReportName` are built from a few recurring sequences, and the fixture class is empty, so each test spells them out. `open_report_file`, `write_report` and `close_report_file` appear together in the test that probes again and in the one where the name is taken after the choice. The `symlink` call to `dir + "/victim"` appears in the loop over the cases and again for `doc.T02`. The pair of `begin_check` and a comparison with `report_file_name()` appears in four tests.

The repetition has already led to uneven checking. The loop over the cases compares the name and then expects that `c.expected` does not exist, with the message that choosing a name must create nothing. The test for numbers past ninety-nine only compares the name with `doc.T100`. The test where the name is taken only asserts `doc.T01` before it writes that file itself, so a file created by the choice would be overwritten unnoticed. The rule is the same in all of them, because `prepare_report_name` creates nothing and `report_file_name` only looks for a free number.

I want three helpers in `ReportName`. `chooses` begins a check, compares the name and confirms that the expected file is absent. `write_whole_report` opens, writes and closes. `link_to_victim` makes the dangling link. They belong in this class and not in `OutputFixture`, because the name choice and the `victim` link are concerns of these tests, and the other users of the shared fixture probably have no need of them.

The main design question is how a helper reports failure. A `void` helper with `ASSERT_` macros inside would return only from the helper, and the test would go on after a fatal failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result leaves that decision to the caller. The test where the name is taken can keep its fatal check with `ASSERT_TRUE(chooses(...))`, while the loop keeps its non-fatal one with `EXPECT_TRUE(chooses(...))`. The reported line is then also the line in the test, not one inside the helper.

For `chooses` and `write_whole_report` a plain `bool` would lose information, since `EXPECT_STREQ` prints both names today. I therefore return `testing::AssertionResult` with a message. `link_to_victim` has a single step, so `bool` is enough: a failed `ASSERT_TRUE(link_to_victim(name))` says as much as the present comparison of -1 with 0.

Take the second check in the test that probes again, where `doc.T01` is already on disk. Today `begin_check("doc.txt", "Words here.\n")` is followed by a comparison with `doc.T02`, and both are satisfied when the name is right. With `chooses`, the same input gives the name `doc.T02`, finds no such file and returns success. If the program wrongly answered `doc.T01`, today's failure would show the two strings, and the new one would say "chose doc.T01, not doc.T02". The later `EXPECT_FALSE(exists("doc.T02"))` has to stay, because it runs after `close_document` and so covers the whole empty check, not just the choice.

In the test where the name is taken, the order of steps matters. `chooses` must run before `write_file("doc.T01", ...)`, since the choice would otherwise step over the other file and give `doc.T02`. With the right order, `doc.T01` is chosen and absent, then it becomes a regular file and `doc.T02` a dangling link. `write_whole_report("mine\n")` then opens, writes and closes, and the following comparison with `doc.T03` is unaffected.

Two differences appear only when something already fails. If the name is wrong, `chooses` returns at once and does not also report on the file, whereas the loop now evaluates both expectations. The test fails either way, and the wrong name is the more useful message. If `write_report` returns false, the present `ASSERT_TRUE` leaves the test before `close_report_file`. The helper keeps the result in `written`, closes the report, and only then returns the failure, so the report is not left open by that path.

`chooses` deliberately leaves the document open. The test where the name is taken goes on to open the report of that same check, so closing inside the helper would break it. The loop and the test that probes again keep their own `close_document` calls, and the helper's comment should state this. The document parameter is a `const std::string&`, because the loop passes a `std::string` and the other tests pass literals.

The tests should go on pinning the same names as before: `doc.T100`, `doc.T02` and `doc.T01` at the choice, and `doc.T03` after the move. What they gain is the absence check right after the choice in the three tests that lack it there. That should hold for the program as it stands, since the report file is created by `open_report_file` and none of these calls comes before it in the check concerned. No new include is needed, because `symlink` already comes from `unistd.h` and the assertion types come with the test macros in use.

@@ -17,7 +17,40 @@
 // begin_check, open_report_file, write_report and close_report_file in that order, with
 // close_document before the next check. Names are relative, so they depend on the current
 // directory.
-class ReportName : public OutputFixture {};
+class ReportName : public OutputFixture {
+protected:
+    // Begins a check of document and compares the name it gets with expected. That file must not
+    // exist yet, since choosing a name creates nothing. The document stays open.
+    testing::AssertionResult chooses(const std::string& document, const char* text,
+                                     const char* expected) {
+        begin_check(document, text);
+        const std::string name = report_file_name();
+        if (name != expected)
+            return testing::AssertionFailure() << "chose " << name << ", not " << expected;
+        if (exists(expected)) {
+            return testing::AssertionFailure()
+                   << expected << " exists, but choosing a name must create nothing";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the report of the current check, writes text to it and closes it again, also when the
+    // writing fails.
+    testing::AssertionResult write_whole_report(const char* text) {
+        if (!open_report_file())
+            return testing::AssertionFailure() << "the report file did not open";
+        const bool written = write_report(text);
+        close_report_file();
+        if (!written) return testing::AssertionFailure() << "the text was not written";
+        return testing::AssertionSuccess();
+    }
+
+    // Makes name a dangling symbolic link to victim in the fixture's directory. A test that finds
+    // victim afterwards knows that the link was followed.
+    bool link_to_victim(const std::string& name) {
+        return symlink((dir + "/victim").c_str(), name.c_str()) == 0;
+    }
+};
 
 struct NameCase {
     const char* document;              // as the user names it, relative to the directory
@@ -49,11 +82,8 @@
         }
         for (const std::string& name : c.existing) write_file(name, "keep\n");
         // The target never exists, so a probe that followed the link would take doc.T01 for free.
-        for (const std::string& name : c.links)
-            ASSERT_EQ(symlink((dir + "/victim").c_str(), name.c_str()), 0);
-        begin_check(document, "Some words here.\n");
-        EXPECT_EQ(std::string(report_file_name()), c.expected);
-        EXPECT_FALSE(exists(c.expected)) << "choosing a name must create nothing";
+        for (const std::string& name : c.links) ASSERT_TRUE(link_to_victim(name));
+        EXPECT_TRUE(chooses(document, "Some words here.\n", c.expected));
         close_document();
         // The cases share one directory: a LETTER.T01 left from the second would turn the third's
         // answer from T01 into T03.
@@ -85,33 +115,26 @@
         snprintf(name, sizeof name, "doc.T%02d", n);
         write_file(name, "");
     }
-    begin_check("doc.txt", "Words.\n");
-    EXPECT_STREQ(report_file_name(), "doc.T100");
+    EXPECT_TRUE(chooses("doc.txt", "Words.\n", "doc.T100"));
 }
 
 TEST_F(ReportName, EachCheckProbesAgainAndAnEmptyCheckLeavesNoFile) {
     begin_check("doc.txt", "Words here.\n");
-    ASSERT_TRUE(open_report_file());
-    ASSERT_TRUE(write_report("x\n"));
-    close_report_file();
+    ASSERT_TRUE(write_whole_report("x\n"));
     EXPECT_TRUE(exists("doc.T01"));
     close_document();
-    begin_check("doc.txt", "Words here.\n");
-    EXPECT_STREQ(report_file_name(), "doc.T02");
+    EXPECT_TRUE(chooses("doc.txt", "Words here.\n", "doc.T02"));
     close_document();
     EXPECT_FALSE(exists("doc.T02"));
 }
 
 TEST_F(ReportName, NameTakenAfterTheChoiceMovesToTheNextNumber) {
-    begin_check("doc.txt", "Words here.\n");
-    ASSERT_STREQ(report_file_name(), "doc.T01");
+    ASSERT_TRUE(chooses("doc.txt", "Words here.\n", "doc.T01"));
     write_file("doc.T01", "someone else's\n");
-    ASSERT_EQ(symlink((dir + "/victim").c_str(), "doc.T02"), 0);
+    ASSERT_TRUE(link_to_victim("doc.T02"));
     // T01 is now a file and T02 a dangling link, so opening has to step over both and update the
     // stored name.
-    ASSERT_TRUE(open_report_file());
-    ASSERT_TRUE(write_report("mine\n"));
-    close_report_file();
+    ASSERT_TRUE(write_whole_report("mine\n"));
     EXPECT_STREQ(report_file_name(), "doc.T03");
     EXPECT_EQ(read_file("doc.T01"), "someone else's\n");
     EXPECT_FALSE(exists("victim")) << "the dangling link was followed";
